DecodeJpegLsFrame is hard to follow because it mixes the decoding sequence with low-level detail. The end-of-image marker check, the chain of CharLS calls that reads the stream's header and the sizing of the interleaved output all sit in its body. The plane interleaving also takes its pixel count, component count and output pointer separately, and both sample widths repeat the same arguments. Please simplify this so that the function reads as a short series of steps and the interleaving call is stated without that repetition. Decoded bytes, result codes and failure sentences must stay exactly as they are.

DecodeJpegLsFrame does several jobs at different levels of detail. It looks at the last two or three bytes of the frame to decide whether an end-of-image marker is there, and it appends one if not. It then hands the buffer to CharLS, reads the header, and fetches the frame info and the interleave mode, with a status test before each step after the first. Only after that does it reach the decisions that are really its own.

The marker check is a self-contained rule about a byte vector. It needs nothing from the decoder or from the image attributes, yet it introduces `b`, `n` and `terminated` into a scope where they have no further use. I give it its own function, EndWithMarker, and move the comment about zero bits along with it, because that comment explains this rule and nothing else. The function works on the vector in place, so `frame.bytes` is extended just as it is today.

The header calls form the second unit. They share one error path, since a failure of any of them ends in the sentence "has a damaged header". ReadStreamHeader therefore runs the same four calls in the same order and returns the first status that is not success. The caller keeps the single Fail call, so the sentence and the CharLS code that goes into it do not change.

I considered moving charls_jpegls_decoder_get_destination_size into that helper as well, because its failure uses the same sentence. I leave it where it is. The comparison with the image the file describes comes between the header and the size query, and it has its own result. If the size query ran first, a stream that fails both would report a damaged header instead of a size mismatch, and a refactoring must not swap those results.

The third awkward part is the interleaving. InterleavePlanes takes a pixel count, a plane count and a raw output pointer, so the caller has to resize `out.bytes`, compute `pixels` and then write the same four arguments twice, once for `std::uint8_t` and once for `std::uint16_t`. By that point `out` already holds the component count, and it also has the columns and rows, which are assigned from the same frame info. The template can take `planar` and `out`, and derive the rest itself.

I keep the template and the choice between the two sample types. One loop that copies `bytesPerSample` bytes per sample would remove the branch, but it would turn a typed assignment into a small variable-length copy in the innermost loop, which is a poor trade for large colour images. The branch also shows plainly that two widths exist. What goes away is only the repeated argument list and the preparation before it.

For the interleaving, take an image of 2 columns and 1 row with three components of 8 bits, whose planar buffer is 1, 2, 3, 4, 5, 6. Today the caller resizes `out.bytes` to 6 and passes `pixels` as 2 and `planes` as 3, and the loop writes 1, 3, 5, 2, 4, 6. Under the new lines `pixels` is `out.columns` times `out.rows`, again 2, `planes` is `out.components`, again 3, and the result is the same six bytes. The new resize uses `planar.size()`, which equals `size` because the planar buffer is resized to `size` before decoding.

For the marker, a buffer that ends in 0xFF, 0xD9 is terminated, and so is one that ends in 0xFF, 0xD9, 0x00, where the zero is padding. Both stay as they are before and after the change. A buffer that ends in 0x12, 0x34 gets 0xFF, 0xD9 appended in both versions. An empty buffer fails both length tests, so it also gains the two marker bytes and then goes to CharLS, which decides what to make of it. The tests `n >= 2` and `n >= 3` move over unchanged, so no short buffer is indexed before its start.

Buffer lifetime needs some care. CharLS is given a pointer to the source bytes and still needs them when it decodes, which happens long after the header has been read. ReadStreamHeader therefore takes the vector by const reference, never by value, because a copy would be gone by the time decoding starts. The marker also has to be appended before the pointer is handed over, since the insertion may reallocate, and the order of the two calls ensures that. I put the lifetime requirement in a comment on the helper, because its signature alone does not reveal it.

The success constant has to be reachable from both the helper and the decoding function, so it moves to the unnamed namespace. At that scope I prefer `kLsOk` to `kOk`, because the function also returns `rc::kOk`, and two constants that differ only in qualification are easy to confuse. The two later status tests, for the destination size and for the decoding, take the new name and otherwise stay the same.

Nothing changes for JpegFamily.cpp, which calls DecodeJpegLsFrame with the same four arguments. Tests should pin down streams with a marker, with a marker and padding, and with no marker, together with a damaged header that keeps its sentence and its decoder code. A plane-by-plane colour image is needed at 8 bits and again at more than 8 bits, so that both instantiations of InterleavePlanes run. Distinct values in each plane, and different numbers of columns and rows, make a mixed-up order show at once.

@@ -18,6 +18,30 @@
   void operator()(charls_jpegls_decoder* d) const { charls_jpegls_decoder_destroy(d); }
 };
 
+constexpr charls_jpegls_errc kLsOk = charls::jpegls_errc::success;
+
+// Past the end of its data CharLS reads zero bits without end, and an unterminated
+// stream can keep it counting them for seconds; after an end-of-image marker it stops.
+// (A fragment's even-length padding may follow the marker.)
+void EndWithMarker(std::vector<std::uint8_t>& b) {
+  const std::size_t n = b.size();
+  const bool terminated = (n >= 2 && b[n - 2] == 0xFF && b[n - 1] == 0xD9) ||
+                          (n >= 3 && b[n - 3] == 0xFF && b[n - 2] == 0xD9 && b[n - 1] == 0);
+  if (!terminated) b.insert(b.end(), {0xFF, 0xD9});
+}
+
+// Gives the decoder its source and reads the header. The decoder goes on reading `bytes`
+// when it decodes: they must stay in place until then.
+charls_jpegls_errc ReadStreamHeader(charls_jpegls_decoder* d,
+                                    const std::vector<std::uint8_t>& bytes,
+                                    charls_frame_info& info, charls_interleave_mode& interleave) {
+  charls_jpegls_errc e = charls_jpegls_decoder_set_source_buffer(d, bytes.data(), bytes.size());
+  if (e == kLsOk) e = charls_jpegls_decoder_read_header(d);
+  if (e == kLsOk) e = charls_jpegls_decoder_get_frame_info(d, &info);
+  if (e == kLsOk) e = charls_jpegls_decoder_get_interleave_mode(d, &interleave);
+  return e;
+}
+
 int Fail(FrameBytes& out, const char* what, charls_jpegls_errc e) {
   out.failure =
       std::string("the JPEG-LS stream ") + what + " (" + charls_get_error_message(e) + ")";
@@ -25,11 +49,14 @@
   return rc::kNoImage;
 }
 
+// Fills out.bytes from the planes; out's columns, rows and components are set already.
 template <typename T>
-void InterleavePlanes(const std::vector<std::uint8_t>& planar, std::size_t pixels, int planes,
-                      std::uint8_t* out) {
+void InterleavePlanes(const std::vector<std::uint8_t>& planar, FrameBytes& out) {
+  const std::size_t pixels = std::size_t(out.columns) * std::size_t(out.rows);
+  const int planes = out.components;
+  out.bytes.resize(planar.size());
   const T* src = reinterpret_cast<const T*>(planar.data());
-  T* dst = reinterpret_cast<T*>(out);
+  T* dst = reinterpret_cast<T*>(out.bytes.data());
   for (int c = 0; c < planes; ++c) {
     const T* s = src + std::size_t(c) * pixels;
     T* d = dst + c;
@@ -46,23 +73,11 @@
     out.failure = "the JPEG-LS decoder cannot start";
     return rc::kNoImage;
   }
-  // Past the end of its data CharLS reads zero bits without end, and an unterminated
-  // stream can keep it counting them for seconds; after an end-of-image marker it stops.
-  // (A fragment's even-length padding may follow the marker.)
-  const std::vector<std::uint8_t>& b = frame.bytes;
-  const std::size_t n = b.size();
-  const bool terminated = (n >= 2 && b[n - 2] == 0xFF && b[n - 1] == 0xD9) ||
-                          (n >= 3 && b[n - 3] == 0xFF && b[n - 2] == 0xD9 && b[n - 1] == 0);
-  if (!terminated) frame.bytes.insert(frame.bytes.end(), {0xFF, 0xD9});
-  constexpr charls_jpegls_errc kOk = charls::jpegls_errc::success;
-  charls_jpegls_errc e = charls_jpegls_decoder_set_source_buffer(decoder.get(), frame.bytes.data(),
-                                                                 frame.bytes.size());
-  if (e == kOk) e = charls_jpegls_decoder_read_header(decoder.get());
+  EndWithMarker(frame.bytes);
   charls_frame_info info{};
   charls_interleave_mode interleave{};
-  if (e == kOk) e = charls_jpegls_decoder_get_frame_info(decoder.get(), &info);
-  if (e == kOk) e = charls_jpegls_decoder_get_interleave_mode(decoder.get(), &interleave);
-  if (e != kOk) return Fail(out, "has a damaged header", e);
+  charls_jpegls_errc e = ReadStreamHeader(decoder.get(), frame.bytes, info, interleave);
+  if (e != kLsOk) return Fail(out, "has a damaged header", e);
   // The file's header justifies the memory: a stream of another size is refused unread
   // (a flat JPEG-LS image codes to almost nothing, so the stream's own length cannot).
   if (int(info.width) != ix.columns || int(info.height) != ix.rows || info.component_count < 1 ||
@@ -74,13 +89,13 @@
     return rc::kDecodedSizeMismatch;
   }
   std::size_t size = 0;
-  if ((e = charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &size)) != kOk)
+  if ((e = charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &size)) != kLsOk)
     return Fail(out, "has a damaged header", e);
   const bool planes = interleave == charls::interleave_mode::none && info.component_count > 1;
   std::vector<std::uint8_t> planar;
   std::vector<std::uint8_t>& target = planes ? planar : out.bytes;
   target.resize(size);
-  if ((e = charls_jpegls_decoder_decode_to_buffer(decoder.get(), target.data(), size, 0)) != kOk)
+  if ((e = charls_jpegls_decoder_decode_to_buffer(decoder.get(), target.data(), size, 0)) != kLsOk)
     return Fail(out, "is damaged or cut short", e);
   out.columns = int(info.width);
   out.rows = int(info.height);
@@ -88,12 +103,10 @@
   out.precision = info.bits_per_sample;
   out.bytesPerSample = info.bits_per_sample <= 8 ? 1 : 2;
   if (planes) {
-    out.bytes.resize(size);
-    const std::size_t pixels = std::size_t(info.width) * info.height;
     if (out.bytesPerSample == 1)
-      InterleavePlanes<std::uint8_t>(planar, pixels, out.components, out.bytes.data());
+      InterleavePlanes<std::uint8_t>(planar, out);
     else
-      InterleavePlanes<std::uint16_t>(planar, pixels, out.components, out.bytes.data());
+      InterleavePlanes<std::uint16_t>(planar, out);
   }
   return rc::kOk;
 }
